Aligning the model with the measured spectrum moves the frequencies by whole points only. The real offset can lie up to half a point away from that. A step that fits no frequencies, or has every parameter group off, leaves this remainder in place. Please let a strategy step ask for alignment to a fraction of a point by giving its convolute switch the value 2, which currently aligns nothing. Such a step should otherwise align, truncate and report as it does with 1. Results for 0 and 1 must stay exactly as they are.

The alignment takes an integer from correlation_shift and hands it to shift_frequencies, whose parameter is also an int. That function divides the shift by frscl and adds the result to the frequencies. The resolution of the alignment is therefore one point of the spectrum, however smooth the correlation is around its maximum. If the best position lies between two points, the model stays off by up to about half a point.

In a step that goes on to fit the frequencies this hardly matters, because the minimiser can remove the remainder. It does matter when the frequency group is off, since nothing later in that step can move the lines. It matters most when every group is off, because run_step then returns with the reason "no parameter group switched on: aligned only", and the alignment is the whole result of the step.

The information for a finer answer is already there. After correlation_shift returns, conv still holds the correlation value of every shift that was tried. The maximum and its two neighbours define a parabola, and the top of that parabola is a standard estimate of the peak position between the points. It costs three reads and a division, with no further transform or correlation. It remains an estimate, because the correlation of two magnitude spectra is not exactly a parabola, but near a smooth maximum it should be closer than the nearest whole point.

I do not want to change what a switch of 1 does. Existing control files rely on it, and the strategy tests probably compare frequencies after a whole-point shift. So the finer alignment gets its own value, 2. At present run_step compares convolute with 1 alone, so 2 skips the alignment and a step without parameter groups reports "nothing minimised". A control file that already carries a 2 will now align, which is the one visible difference for existing input, and it is the difference being asked for.

I also considered making correlation_shift return a double. It is declared in the header with an int result and its contract is described there, so changing its type would reach beyond this file. Keeping it as it is and refining its result in align_by_correlation leaves that contract alone. The new helper peak_offset only needs ap, conv and the index of the maximum, which is ap / 2 - shift.

The sign needs care. A higher index in conv corresponds to a smaller shift, so an offset towards the higher index has to be subtracted. Take ap = 1024 with the maximum at index 500 and correlation values 4, 10 and 8 at indices 499, 500 and 501. The falls from the maximum are 6 on the left and 2 on the right, so the offset is 0.5 * (6 - 2) / 8 = 0.25. The whole-point shift is 512 - 500 = 12, and the refined shift is 11.75.

With frscl equal to 2, a switch of 1 moves each frequency by 6, both now and afterwards. A switch of 2 moves it by 0 today and by 5.875 afterwards. If the two neighbours are equal, say 8, 10 and 8, the offset is 0 and the values 1 and 2 give the same result.

The ends of the searched range are the main edge case. For ap = 1024 the shifts tried are -64 to 63, so only indices 448 to 575 of conv are computed, and the other entries are 0 because the vector is cleared first. If the maximum sits at index 448, its left neighbour is such a 0 and says nothing about the correlation there. In that case peak_offset returns 0, and the step keeps the whole-point shift. The same test keeps both neighbour reads inside conv, because an interior shift always has a computed entry on each side.

That test has to use the same limits as the search itself. Today they are written directly in correlation_shift as -(ap / 16) and ap / 16 - 1. I move them into first_shift and last_shift and use these in both places, so that a later change of the range cannot leave the two out of step. The values stay identical, including the empty range below 16 points.

The arithmetic has few ways to fail. Max_Vector takes the first strict maximum, so the left neighbour is lower than the maximum and the right one is at most equal, which makes the sum of the falls positive for ordinary values. A neighbour that is not a number, or an infinite maximum, would give a useless quotient, so peak_offset returns 0 unless the sum is finite and positive. When no correlation is found, the refinement is skipped, and the existing message about shift 0 stays true.

shift_frequencies has to accept a double. For whole shifts nothing changes, because the int was already converted to double in the division by frscl, and these integers convert exactly. The value and both bounds still receive the same amount, and rounding preserves their order, so a start value inside its range stays inside it after a fractional move. Truncation follows the alignment as before and does not look at the switch. Other code that reads st.convolute, if there is any, still has to be checked for comparisons with 1.

A test should pin down that 0 and 1 give the same frequencies as before, and that 2 lands between two points on a spectrum whose true offset is fractional, closer to it than 1 does. It should also cover a maximum at the end of the range, where 2 must equal 1, and a step with every group off, where 2 must report "aligned only". The range of each frequency record should be checked to move by the same fractional amount as its value.

@@ -3,6 +3,7 @@
 #include "minimize/strategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -18,6 +19,19 @@
 #include "model/weighting.h"
 
 namespace {
+
+// Values of the switch convolute that align the model before the fit: by whole points, or to a
+// fraction of a point. Any other value leaves the model where it is.
+constexpr int align_whole = 1;
+constexpr int align_fractional = 2;
+
+bool alignment_on(const FitState& st) {
+  return st.convolute == align_whole || st.convolute == align_fractional;
+}
+
+// The first and the last shift the correlation tries, for a spectrum of ap points.
+int first_shift(int ap) { return -(ap / 16); }
+int last_shift(int ap) { return ap / 16 - 1; }
 
 // Everything later in the step, including the minimisers, reads these settings from st and not
 // from sw, so this must run before anything else. The meaning of each sw element is fixed by its
@@ -37,8 +51,9 @@
 }
 
 // Shifts every line and pattern frequency, and the range of its record, by
-// shift points; the record's reference value stays.
-void shift_frequencies(FitState& st, int shift) {
+// shift points, which need not be a whole number; the record's reference
+// value stays.
+void shift_frequencies(FitState& st, double shift) {
   // Dividing by frscl turns points into the unit par uses for frequencies: a shift of 6 points
   // with frscl 2 moves each frequency by 3.
   const double d = shift / st.frscl;
@@ -58,8 +73,27 @@
   }
 }
 
-// Aligns the model with the measured spectrum over the step's intervals and
-// truncates the measured spectrum to the step's truncation point.
+// Distance in points from index imax, where conv has its maximum, to the top of the parabola
+// through that value and its two neighbours: from -0.5 to 0.5, positive towards the higher index.
+// Returns 0 when the neighbours give no usable parabola.
+double peak_offset(int ap, const std::vector<double>& conv, int imax) {
+  // At the first or last shift tried, one neighbour was never computed and is 0 only because conv
+  // was cleared, so it says nothing about the shape of the peak.
+  const int s = imax - ap / 2;
+  if (s <= first_shift(ap) || s >= last_shift(ap)) return 0.0;
+  const double fall_left = conv[imax] - conv[imax - 1];
+  const double fall_right = conv[imax] - conv[imax + 1];
+  const double falls = fall_left + fall_right;
+  // Also rejects values that are infinite or not a number.
+  if (!std::isfinite(falls) || falls <= 0.0) return 0.0;
+  // The top lies on the side of the smaller fall: the values 4, 10, 8 have the falls 6 and 2 and
+  // give 0.25.
+  return 0.5 * (fall_left - fall_right) / falls;
+}
+
+// Aligns the model with the measured spectrum over the step's intervals, by
+// whole points or to a fraction of a point as convolute says, and truncates
+// the measured spectrum to the step's truncation point.
 void align_by_correlation(FitState& st, int step) {
   const int ap = st.ap;
   std::vector<double> xabs, yabs, conv_weighting, conv;
@@ -96,7 +130,11 @@
   const int shift = correlation_shift(ap, xabs, yabs, conv, &found);
   if (!found && st.verbose > 1)
     console_printf("no correlation between measured and model spectrum in the fitted intervals: shift 0\n");
-  shift_frequencies(st, shift);
+  // The maximum of conv sits at index ap/2 - shift. A higher index means a smaller shift, so the
+  // offset is subtracted: a shift of 12 with an offset of 0.25 becomes 11.75.
+  const bool refine = found && st.convolute == align_fractional;
+  const double offset = refine ? peak_offset(ap, conv, ap / 2 - shift) : 0.0;
+  shift_frequencies(st, shift - offset);
   // Truncation does not depend on whether a shift was found. It works on xre and xim, while the
   // correlation above used the copies.
   if (ap > 0 && static_cast<int>(st.xre.size()) >= ap && static_cast<int>(st.xim.size()) >= ap)
@@ -178,7 +216,7 @@
   Zero_Vector(ap, conv.data());
   // With ap = 1024 the shifts tried are -64 to 63. Below 16 points the range is empty, from 0 to
   // -1.
-  const int lo = -(ap / 16), hi = ap / 16 - 1;
+  const int lo = first_shift(ap), hi = last_shift(ap);
   Convolution(ap, lo, hi, xabs.data(), yabs.data(), conv.data());
   int imax = 0;
   double cmax = 0.0;
@@ -217,13 +255,14 @@
 
   // Comes before the test of the groups, so a step with every group off can still align the model.
   // It also comes before the weighting is built.
-  if (st.convolute == 1) align_by_correlation(st, step);
+  const bool aligns = alignment_on(st);
+  if (aligns) align_by_correlation(st, step);
 
   // Summed wide: the switches come unchecked from the control file.
   const long long groups = 0LL + sw[0] + sw[1] + sw[2] + sw[3] + sw[4] + sw[5];
   if (groups == 0) {
-    rep.stop_reason = st.convolute == 1 ? "no parameter group switched on: aligned only"
-                                        : "no parameter group switched on: nothing minimised";
+    rep.stop_reason = aligns ? "no parameter group switched on: aligned only"
+                             : "no parameter group switched on: nothing minimised";
     return;
   }
 
